When a read fails in the store fixture, the test program should say so. Today a query that SQLite fails while running is reported as having no row. A table whose read breaks off is dumped as if it simply ended there, and a table that cannot be read because the database is busy is shown as missing. Two damaged dumps can then compare as equal. A failed read should abort with SQLite's own message, as failed writes do. A query that truly finds no row, and a store that lacks a table, should behave as they do now.

SQLite answers a step in three ways: a row, the end of the statement, or an error. `finish` respects this, because it accepts `SQLITE_DONE` and `SQLITE_ROW` and sends everything else to `die` with the text from `sqlite3_errmsg`. The reading side has only two outcomes. `query_int` and `query_text` compare with `SQLITE_ROW` and call everything else "no row", and the loop in `logical_dump` runs while the step gives `SQLITE_ROW` and takes everything else for the end of the table.

The dump is the serious case, because its purpose is comparison. The crash test digests the dump without ids, and the bookkeeping test keeps a dump as the state before an operation. If a step fails with `SQLITE_IOERR` after the first of three rows, the text holds one row and the function carries on. That text equals the dump of a store that really has one row in that table, so a check meant to find lost rows can pass because the rows could not be read.

The prepare call in `logical_dump` has a related fault. It deliberately avoids the aborting helper so that a store in an earlier form still gets a dump with "<missing>" for the absent table. But the condition is `!= SQLITE_OK`, so `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` also produce "<missing>". None of those codes says that the table is absent. SQLite reports an unknown table as `SQLITE_ERROR`, so that is the code that should lead to "<missing>", and the others should abort. I mask the result with `0xff` so that the comparison also holds if the connection has extended result codes switched on.

For the steps I want one small function, `next_row`, that returns true on a row, returns false at the end, and aborts on an error. A check after the loop in `logical_dump` would also work, but it needs a saved result code, and both query functions would need the same check again. With `next_row` the loop condition and the two "no row" tests keep their shape, and a failed step cannot reach them as false. `finish` already contains this exact distinction, so it should call the same function instead of keeping a second version of the rule.

A concrete input shows the difference for queries. `SELECT abs(-9223372036854775808)` prepares without trouble and fails when it is stepped, because the result does not fit a 64-bit integer. Under the present lines `query_int` aborts with the query followed by ": no row", which sends the reader looking for absent data. Under the new lines it aborts with the query followed by ": integer overflow". A query such as `SELECT 1 WHERE 0` reaches `SQLITE_DONE`, so `next_row` returns false and the message still ends in ": no row".

The same expression can expose the dump. If a test replaces the `settings` table with a view whose `id` column is that `abs` call, the prepare succeeds and the first step fails. Today the section comes out with no rows, just like an empty table. With the new loop the program aborts and names the overflow.

The order of calls in `finish` changes slightly. It now reads the SQL text and the error message before the statement is finalized, so the copy made for use after `sqlite3_finalize` is no longer needed. On failure the statement is not finalized at all, which does not matter because `die` ends the process. The message has the same form, and the success path still steps once and finalizes. A table that exists but lacks the column it is sorted by also gives `SQLITE_ERROR` on prepare, so it keeps its "<missing>" section and dumps of older schemas do not start to abort.

Tests should pin both sides of each distinction. Death tests can cover the overflowing query through `query_int` and `query_text`, and the view through `logical_dump`. Ordinary cases should confirm that a dropped table still yields "<missing>" and that an empty result still says "no row". One thing still has to be checked: whether any fault-injection test takes a dump while its faults are active, since such a dump would now abort instead of coming back incomplete.

@@ -42,14 +42,21 @@
     sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Steps once, which is enough for an INSERT, and releases the statement whatever the result.
+// Steps once and tells whether the statement now stands on a row; false means that it ran to its
+// end. A failed step is neither of these, so it ends in die with SQLite's own message, and no caller
+// can take it for the end of the rows.
+bool next_row(HistoryStore& store, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        die(std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(store.connection()));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Steps once, which is enough for an INSERT, and releases the statement.
 void finish(HistoryStore& store, sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    // This text belongs to the statement, so it is copied before finalizing for use in the failure
-    // message.
-    std::string sql = sqlite3_sql(stmt);
+    next_row(store, stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) die(sql + ": " + sqlite3_errmsg(store.connection()));
 }
 
 }  // namespace
@@ -221,10 +228,11 @@
     }
 }
 
-// A query without a row aborts, but a NULL in the first column reads as 0.
+// A query that fails aborts with SQLite's message, and one without a row aborts with "no row", but a
+// NULL in the first column reads as 0.
 std::int64_t query_int(HistoryStore& store, const std::string& sql) {
     auto* stmt = prepare(store, sql);
-    if (sqlite3_step(stmt) != SQLITE_ROW) die(sql + ": no row");
+    if (!next_row(store, stmt)) die(sql + ": no row");
     std::int64_t v = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return v;
@@ -232,7 +240,7 @@
 
 std::string query_text(HistoryStore& store, const std::string& sql) {
     auto* stmt = prepare(store, sql);
-    if (sqlite3_step(stmt) != SQLITE_ROW) die(sql + ": no row");
+    if (!next_row(store, stmt)) die(sql + ": no row");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. NULL
     // becomes "<null>", which a stored text of those characters would match.
@@ -289,13 +297,19 @@
         sqlite3_stmt* stmt = nullptr;
         // Prepared directly, not through the helper that aborts, so that a store lacking a table,
         // such as one put into an earlier form, still gets a dump with "<missing>" in that
-        // section.
-        if (sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // section. SQLite reports an unknown table as SQLITE_ERROR. Any other failure, such as
+        // SQLITE_BUSY, does not mean that the table is absent, so it aborts. The mask reduces an
+        // extended result code to its primary one.
+        const int rc = sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &stmt, nullptr);
+        if ((rc & 0xff) == SQLITE_ERROR) {
             out += "<missing>\n";
             sqlite3_finalize(stmt);
             continue;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc != SQLITE_OK) die(sql + ": " + sqlite3_errmsg(store.connection()));
+        // A read that breaks off aborts too: a shortened section would look like a table with fewer
+        // rows, and two such dumps could compare as equal.
+        while (next_row(store, stmt)) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 if (c) out += '|';
                 switch (sqlite3_column_type(stmt, c)) {
